In locales that group thousands with a no-break space or a typographic apostrophe, such as French or Swiss German, parseMoney refuses an amount typed with the plain space or straight apostrophe that the keyboard offers. The user copies the look of the amounts on screen and is told that the text is not an amount.

Please let such an amount parse when the typed blank or apostrophe looks like the locale's own separator and really splits off thousands. A text like "12 50" must stay refused, and whatever parses today must keep its value.

The loop in parseMoney accepts a thousands separator only when QString(c) == group, so the typed character has to be exactly the one the locale uses. That works for a comma or a full stop, because those are on the keyboard. It fails where the locale's separator is a character that merely looks like a key: French uses the narrow no-break space U+202F, other locales use U+00A0, and Swiss German uses the apostrophe U+2019.

Take "1 234,50" with an ordinary space under a French locale. The digit 1 makes whole equal to 1. The space is not a digit, it is neither the decimal comma nor '.', and it is not equal to U+202F, so it reaches the last branch and the call returns MoneyParseError::NotAnAmount. The same happens to "1'234.50" with a straight apostrophe under a Swiss German locale. The user sees a refusal of a text that looks the same as what the program displays, and nothing on screen explains the difference.

The simplest cure is to skip any blank between digits, but that is too generous for money. Someone who types "12 50" probably means twelve and a half, and reading it as 1250 would turn a harmless refusal into a wrong amount a hundred times too large. The new characters therefore need a stricter rule than the locale's own separator has: at most three whole digits directly before them since the previous separator, at least one, and exactly three digits after them.

I also don't want these characters accepted in every locale. An English text with a space inside is refused today, and there is no reason to think the space is a separator there. So I compare kinds: separatorKind sorts a character into Blank, Apostrophe or Other, and standsForSeparator holds only if the typed character and the locale's separator share a kind that is not Other. A comma or a full stop is Other, so locales that group with those see no change. The budget check parses with QLocale::c(), whose separator is a comma, so it is unaffected too.

Replacing group itself with a plain space before the loop would be shorter, but then the real U+202F, which a user gets by copying a displayed amount, would have to be accepted by some other route. Rewriting the whole text beforehand has a similar drawback, because it loses the distinction between the exact separator and a lookalike, and I need that distinction to keep the exact one as lenient as it is. Keeping the existing branch first and adding a second one after it preserves both.

The digits before a separator are counted by groupDigits, which goes up with each whole digit and returns to zero at each separator, exact or not. The digits after it are checked by isThousandsGroup, which scans forward from the next character and requires a run of exactly three. Both this scan and the loop need the same idea of a digit, so the test for an ASCII digit moves into isAsciiDigit and keeps its present meaning: other Unicode digits still make the text not an amount.

With the new lines, "1 234,50" in French reaches the space with groupDigits at 1 and finds 234 followed by a comma, so the space is accepted. The whole part becomes 1234, and with the decimals the result is 12345000 units. For "12 50" the scan finds only two digits, the branch does not apply, and the result is still NotAnAmount. "1234 567" is refused as well, because four digits precede the space.

Longer amounts follow from the same rule. In "1 234 567" the first space has one digit before it and the second has three, and each is followed by a run of three, so the whole part is 1234567. Two spaces in a row fail, since the first is followed by no digit at all. A blank after the decimal separator is still refused, because the new branch also requires !inFraction. The limit on whole is still checked after every whole digit, so a grouped amount that is too big still gives TooLarge.

In the existing branch, continue gives way to resetting groupDigits. Nothing in the loop follows that chain of conditions, so an exact separator is skipped just as before, wherever it stands in the whole part. The signature and the error values stay as they are, and the declaration's promise of accepting thousands separators still holds. The comment at the top of the file gains a sentence on the lookalikes, since that is where the parsing rules are summed up.

A test should pin down the French text with a plain space and with U+00A0, the Swiss German text with a straight apostrophe, and the two-group amount. It should also hold the refusals: "12 50", "1234 567" and a double space in French, and "1 234" in English. One case with the locale's exact separator in an unusual position, such as "1,2" in English giving 120000, would show that the old leniency is untouched.

@@ -2,7 +2,9 @@
  * Formats and parses MoneyValue amounts, held in 1/10000 units. For display an amount is rounded
  * to cents and written digit by digit by formatScaled; exactAmountText chooses two or four
  * decimals. parseMoney builds the units in __int128 from the typed digits and rounds halves to
- * even. addMoney and scaleMoney saturate at MoneyValue's limits instead of wrapping.
+ * even. Where the locale groups thousands with a blank or an apostrophe, parseMoney also takes the
+ * lookalikes of that character, such as the one on the keyboard, between proper groups of three.
+ * addMoney and scaleMoney saturate at MoneyValue's limits instead of wrapping.
  */
 #include "core/store/Money.h"
 
@@ -63,6 +65,53 @@
     return formatScaled(cents(amount), 2, locale, grouped);
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Characters of one kind look alike, and a user types whichever the keyboard has.
+enum class SeparatorKind {
+    Other,
+    Blank,
+    Apostrophe,
+};
+
+SeparatorKind separatorKind(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return SeparatorKind::Blank;
+    case 0x0027: // straight apostrophe
+    case 0x2019: // typographic apostrophe
+        return SeparatorKind::Apostrophe;
+    default:
+        return SeparatorKind::Other;
+    }
+}
+
+// Whether `c` looks like the locale's thousands separator `group`. A comma or a full stop has no
+// lookalikes.
+bool standsForSeparator(QChar c, const QString &group)
+{
+    if (group.size() != 1)
+        return false;
+    const SeparatorKind kind = separatorKind(c);
+    return kind != SeparatorKind::Other && kind == separatorKind(group.at(0));
+}
+
+// Whether the run of digits starting at `from` is exactly three long.
+bool isThousandsGroup(const QString &s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && isAsciiDigit(s.at(end)))
+        ++end;
+    return end - from == 3;
+}
+
 } // namespace
 
 QString amountText(MoneyValue amount, const QLocale &locale) { return formatCents(amount, locale, true); }
@@ -114,13 +163,15 @@
     bool sticky = false; // a non-zero digit beyond the fifth
     bool inFraction = false;
     bool anyDigit = false;
+    int groupDigits = 0; // whole digits since the last thousands separator
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         // Only ASCII digits count; any other Unicode digit makes the text not an amount.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             anyDigit = true;
             const int digit = c.unicode() - '0';
             if (!inFraction) {
+                ++groupDigits;
                 whole = whole * 10 + digit;
                 // Checked after every whole digit, so whole * kMoneyUnit below stays far inside
                 // __int128.
@@ -136,7 +187,11 @@
             && !(c == QLatin1Char('.') && group == QLatin1String("."))) {
             inFraction = true;
         } else if (!inFraction && !group.isEmpty() && QString(c) == group) {
-            continue;
+            groupDigits = 0;
+        } else if (!inFraction && standsForSeparator(c, group) && groupDigits >= 1 && groupDigits <= 3
+            && isThousandsGroup(s, i + 1)) {
+            // Stricter than for the exact separator: "12 50" may mean 12.50 and must not give 1250.
+            groupDigits = 0;
         } else {
             return std::unexpected(MoneyParseError::NotAnAmount);
         }
